The refusal for a link or echo that does not exist is worded separately in the set and remove helpers and again in Subscribe and Unsubscribe. The set and remove commands must also pass a field table, a message word and a key field name side by side, although those three always belong together. A change of wording can therefore miss a place, and a call can pair the wrong ones. Give the wording one home, and let set and remove state what they work on as a unit. All results and message texts must stay exactly as they are.

The message for a failed lookup, "no link ..." or "no echo ...", is built in five places. ChangeFound and RemoveFound each assemble it from `kind` and `arguments[0]`. Subscribe writes it out as a literal twice, once for the echo and once for the link, and Unsubscribe writes the echo version again. The texts agree today, but only because each one has been typed the same way. Anyone who rewords the message has to find all five.

The second awkwardness is in the parameters of ChangeFound and RemoveFound. Both take `fields`, `kind` and `key`, and these three are not independent: kLinkFields always goes with "link" and "address", and kFileEchoFields with "echo" and "tag". SetLink, RemoveLink, SetEcho and RemoveEcho each repeat their set of three. Since `kind` and `key` are both `const char*`, swapping them compiles. The swap would then dereference a null pointer, because FindField returns nullptr for a name that is not in the table and the helpers use its result unchecked.

I group the three values in a small struct template, RecordKind, and define one constant for links and one for echoes. The struct holds a reference to the field table, which is safe because both tables are inline constexpr objects at namespace scope and so live as long as the program. I spell the template argument with decltype instead of relying on class template argument deduction for aggregates, because compiler support for that deduction is more recent than the rest of C++20.

With the kinds in place, RefuseMissing can word the refusal for all five places. It goes through Refuse, so it stores the reason in `said` and yields false like every other refusal here. Subscribe's refusal for a missing link also carries advice about `pelixcfg link add`, which the other four do not have. I handle that with an optional `hint` that is appended as given and is empty by default, so the advice stays in Subscribe, where it makes sense.

ChangeFound and RemoveFound also share the second half of their success messages: the kind, a space, and the key read back from the record with FieldText. I move that expression into NameOf, and the comment explaining why the stored form is shown goes with it. RemoveFound must still build its message before the erase, because `found` is invalid afterwards, so that comment stays where the order matters.

I considered letting the two helpers do the lookup as well, which would shorten the four callers further. Links are found with FindSystem and echoes with FindEcho, so that would need an overload pair or a function stored in the struct, and RemoveLink uses FindSystem on its own for the subscriptions anyway. Passing the iterator is already clear, so I leave it. I also considered merging ChangeFound and RemoveFound into one function, but beyond the miss check and the record's name they do different work.

Two examples show that the texts hold. If Subscribe gets "2:5020/9", "NEWS" and "both" while the node has the echo but no such link, the present code stores "no link 2:5020/9 (pelixcfg link add 2:5020/9)" and returns false. Under the new code RefuseMissing joins "no ", "link", a space, the address and the hint, which gives the same string. If the echo is missing as well, "no echo NEWS" still comes first, since the order of the two checks does not move.

The second example is a link stored as "2:5020/1@fidonet" that is removed by typing "2:5020/1". Addresses compare without the domain, so the record is found, and the present message is "removed link 2:5020/1@fidonet". NameOf reads the address from the same record and returns "link 2:5020/1@fidonet", and RemoveFound puts "removed " in front of it. Had I used the typed word instead, the domain would have vanished from the message, which is why NameOf takes the record and not the argument.

The public signatures do not change, so the declarations in the header still match and pelixcfg needs no adjustment. ApplySettings keeps its parameters and simply receives the table and key from the kind. The comment at the top of the file says that ChangeFound and RemoveFound hold the handling of a missed lookup, which is no longer accurate, so I bring it up to date. The refusal in Unsubscribe for an address that is not subscribed is a different statement about a different record, and I leave it alone.

Tests should pin the exact strings, because the wording is what this refactoring could break. The useful cases are set and remove on an unknown link and an unknown echo, Subscribe with the echo missing and then with only the link missing, and Unsubscribe with an unknown echo. One successful change and one successful removal, each where the stored key differs from the typed word, cover NameOf. For an echo, a tag typed in lower case against an upper-case stored tag does that.

@@ -3,9 +3,10 @@
  * record up (links and echo entries by SameSystem on the address, echoes by tag ignoring case),
  * checks the words it was given, and reports through Refuse when it declines. Settings go through
  * ApplySettings, which edits a copy so that a refused setting leaves the record as it was;
- * ChangeFound and RemoveFound hold the lookup-miss handling and messages the link and echo
- * commands share. The functions index `arguments` directly, so the caller must pass as many words
- * as each command takes.
+ * RefuseMissing words the refusal of a link or echo that the lookup missed; ChangeFound and
+ * RemoveFound hold the steps and messages the link and echo commands share, and a RecordKind tells
+ * them which of the two they work on. The functions index `arguments` directly, so the caller must
+ * pass as many words as each command takes.
  */
 #include "tools/node_edits.h"
 
@@ -117,27 +118,52 @@
   return true;
 }
 
+// What the commands need to know of a kind of record: its field table, its
+// name in messages and the `key` field that identifies one record.
+template <typename Fields>
+struct RecordKind {
+  const Fields& fields;
+  const char* name;
+  const char* key;  // must be a field of `fields`
+};
+
+constexpr RecordKind<decltype(kLinkFields)> kLinkKind = {kLinkFields, "link", "address"};
+constexpr RecordKind<decltype(kFileEchoFields)> kEchoKind = {kFileEchoFields, "echo", "tag"};
+
+// Refuses a command whose record is not there; `word` is the key as typed,
+// `hint` is appended as it is.
+template <typename Fields>
+bool RefuseMissing(std::string& said, const RecordKind<Fields>& kind, const std::string& word,
+                   const std::string& hint = "") {
+  return Refuse(said, std::string("no ") + kind.name + " " + word + hint);
+}
+
+// The record as messages name it, such as "link 2:5020/1". The key is read back from the stored
+// record, showing its stored form rather than the typed word.
+template <typename Fields, typename R>
+std::string NameOf(const RecordKind<Fields>& kind, const R& record) {
+  return std::string(kind.name) + " " + FieldText(*FindField(kind.fields, kind.key), record);
+}
+
 // Set and remove name their record by its `key` field: a link by its
 // address, an echo by its tag; the settings follow from the second word on.
 template <typename R, typename Fields>
 bool ChangeFound(std::vector<R>& records, typename std::vector<R>::iterator found,
-                 const Fields& fields, const char* kind, const char* key,
-                 const std::vector<std::string>& arguments, std::string& said) {
-  if (found == records.end()) return Refuse(said, std::string("no ") + kind + " " + arguments[0]);
-  if (!ApplySettings(fields, key, arguments, 1, *found, said)) return false;
-  // The message reads the key back from the stored record, showing its stored form rather than the
-  // typed word.
-  said = std::string("changed ") + kind + " " + FieldText(*FindField(fields, key), *found);
+                 const RecordKind<Fields>& kind, const std::vector<std::string>& arguments,
+                 std::string& said) {
+  if (found == records.end()) return RefuseMissing(said, kind, arguments[0]);
+  if (!ApplySettings(kind.fields, kind.key, arguments, 1, *found, said)) return false;
+  said = "changed " + NameOf(kind, *found);
   return true;
 }
 
 template <typename R, typename Fields>
 bool RemoveFound(std::vector<R>& records, typename std::vector<R>::iterator found,
-                 const Fields& fields, const char* kind, const char* key,
-                 const std::vector<std::string>& arguments, std::string& said) {
-  if (found == records.end()) return Refuse(said, std::string("no ") + kind + " " + arguments[0]);
+                 const RecordKind<Fields>& kind, const std::vector<std::string>& arguments,
+                 std::string& said) {
+  if (found == records.end()) return RefuseMissing(said, kind, arguments[0]);
   // The message is built before erase, because `found` is no longer valid afterwards.
-  said = std::string("removed ") + kind + " " + FieldText(*FindField(fields, key), *found);
+  said = "removed " + NameOf(kind, *found);
   records.erase(found);
   return true;
 }
@@ -169,14 +195,12 @@
 }
 
 bool SetLink(ConfigText& node, const std::vector<std::string>& arguments, std::string& said) {
-  return ChangeFound(node.links, FindSystem(node.links, arguments[0]), kLinkFields, "link",
-                     "address", arguments, said);
+  return ChangeFound(node.links, FindSystem(node.links, arguments[0]), kLinkKind, arguments, said);
 }
 
 bool RemoveLink(ConfigText& node, const std::vector<std::string>& arguments, std::string& said) {
   const std::string& address = arguments[0];
-  if (!RemoveFound(node.links, FindSystem(node.links, address), kLinkFields, "link", "address",
-                   arguments, said))
+  if (!RemoveFound(node.links, FindSystem(node.links, address), kLinkKind, arguments, said))
     return false;
   std::string listed;
   // Echo entries listing the address are left in place; their tags are only named in the message.
@@ -208,13 +232,11 @@
 }
 
 bool SetEcho(ConfigText& node, const std::vector<std::string>& arguments, std::string& said) {
-  return ChangeFound(node.echoes, FindEcho(node.echoes, arguments[0]), kFileEchoFields, "echo",
-                     "tag", arguments, said);
+  return ChangeFound(node.echoes, FindEcho(node.echoes, arguments[0]), kEchoKind, arguments, said);
 }
 
 bool RemoveEcho(ConfigText& node, const std::vector<std::string>& arguments, std::string& said) {
-  return RemoveFound(node.echoes, FindEcho(node.echoes, arguments[0]), kFileEchoFields, "echo",
-                     "tag", arguments, said);
+  return RemoveFound(node.echoes, FindEcho(node.echoes, arguments[0]), kEchoKind, arguments, said);
 }
 
 bool Subscribe(ConfigText& node, const std::vector<std::string>& arguments, std::string& said) {
@@ -223,10 +245,10 @@
   if (mode != "receive" && mode != "send" && mode != "both")
     return Refuse(said, "receive, send or both, not " + mode);
   const auto echo = FindEcho(node.echoes, arguments[1]);
-  if (echo == node.echoes.end()) return Refuse(said, "no echo " + arguments[1]);
+  if (echo == node.echoes.end()) return RefuseMissing(said, kEchoKind, arguments[1]);
   const auto link = FindSystem(node.links, address);
   if (link == node.links.end())
-    return Refuse(said, "no link " + address + " (pelixcfg link add " + address + ")");
+    return RefuseMissing(said, kLinkKind, address, " (pelixcfg link add " + address + ")");
   auto entry = FindSystem(echo->links, address);
   if (entry == echo->links.end()) {
     // A new entry takes the link record's address text, not the typed one, and starts with both
@@ -245,7 +267,7 @@
 bool Unsubscribe(ConfigText& node, const std::vector<std::string>& arguments, std::string& said) {
   const std::string& address = arguments[0];
   const auto echo = FindEcho(node.echoes, arguments[1]);
-  if (echo == node.echoes.end()) return Refuse(said, "no echo " + arguments[1]);
+  if (echo == node.echoes.end()) return RefuseMissing(said, kEchoKind, arguments[1]);
   // Found by SameSystem, so the address typed here need not match the entry's stored text
   // character for character.
   const auto entry = FindSystem(echo->links, address);
